The worker tests compare the log, report, messages and archives of a pooled run with those of a run without workers. They do not compare the events the zip component raises along the way. The component promises to raise them in its own order on the calling thread, and the window's handlers rely on that. Please have the compress and expand comparisons also check the order of the per-file events and the thread they and the progress events arrive on. Please also cover a queue holding a file that has disappeared, with and without workers.

The comparison in this test rests on `Outcome`, which `RunWith` fills once a run has finished. It carries the log, the Added entries of the report, the messages and the target tree, all of them end results. Nothing in it says how the component behaved while it was working.

That matters because `ZipControl` promises more than its end results. Its workers deflate and unpack ahead, while the operation still reads, writes and reports everything in its own order on the calling thread. The events are raised synchronously from inside the operation, so that a handler can poll for a stop and call `RequestAbort()`.

The window's handlers touch controls and run state, which are plain objects with no locking. If an event arrived on a worker thread, the run could still end with the right archives most of the time, and the present comparison would pass. The defect would then appear as a rare crash or a garbled label, which is difficult to trace back to the workers. I want the test to name that fault directly.

A concrete case shows the gap. Suppose a run with 4 workers raised `OnStatus` from a worker while the main thread wrote the archive correctly. Under the present lines, `pooled.log`, `pooled.added`, `pooled.messages` and `pooled.tree` can all equal those of `alone`, so nothing fails. With the new lines, each such event raises a counter, and `RunWith` expects that counter to be 0, so the run fails.

I considered collecting the events inside each test by replacing the handlers by hand. `RunWith` is called several times on the same form, though, so hand-made wrappers would stack up and keep pointing at locals that have gone. A small class, `EventWatch`, avoids this: it takes over the handlers in its constructor and puts the previous ones back in its destructor. It also works on the window's component and on one the test makes itself.

The watch must not change the run it observes. Each replacement therefore calls the handler that was there before, with the same arguments. A component made on its own has no handlers, and calling an empty `std::function` throws, so each call is guarded by a check that a handler exists.

The watch records `OnAdding`, `OnExtracting` and `OnSkippingFile` as short texts holding the file name, plus the reason's number for a skip. For `OnStatus` it checks only the thread. The steps in which progress is reported are not promised to be the same with and without workers, and comparing percentages would tie the test to a detail that may properly change.

An event on a foreign thread needs some care in the test itself. Appending to a `QStringList` from two threads would be a data race, and a broken component would then crash the test instead of failing it. So a foreign event only increments an atomic counter, and the list is touched only on the thread that made the watch.

Comparing two empty lists would prove nothing. `RunWith` therefore also expects at least one per-file event in every run, compressing or expanding. I put both general expectations there, so the run with 0 workers meets them as well and no call has to repeat them. The order itself is compared in the test, next to the log and report comparisons, because that needs two outcomes.

The second gap is a file that cannot be packed. Working ahead is most delicate there: a worker may find out that a file is missing long before its turn comes. The window's runs build their queue from files that exist, so I drive the component directly, which allows a path in the queue with no file behind it.

The queue holds the nine files that `MakeTree(1, 9)` writes, with `gone.dat` inserted at index 4. Four real files come before it and five after it, so there is work to do ahead on both sides. With 0 workers I expect one skip event, and `Took` should be false for `gone.dat` and true for the other nine paths. The archive should hold exactly the names in the source folder.

With 1 and 4 workers, the result code, the event list and the bytes of the archive must equal those of the run with none. I compare the result code and do not name a value, because whether a skipped file turns the result into a warning is not this test's question. For the same reason I do not fix the position of the skip event: the component may check paths before it packs, and the requirement is only that workers do not move the event.

Comparing archive bytes is sound here. The folder comparison already expects identical archives with any number of workers, over files made by the same helper with fixed modification times. Each packing removes the previous archive first and uses the same path, so no run starts from an existing file. Nine files also keep the names at a single digit, so the sorted entry names and the sorted folder listing agree without any question about how `file10.dat` should sort.

The existing checks stay as they are. `Outcome` gains one list before `tree`, and the return statement in `RunWith` follows that order. The comment at the top of the file now mentions the events and the missing file. The code needs two standard headers, one for the atomic counter and one for the thread identity.

@@ -1,11 +1,14 @@
 // Compress and expand runs over many folders with the zip component's workers: the same log,
-// report and archives as with none, a stop that leaves no half-written archive, and a full
-// target disk whose files left out are failures, not files added.
+// report, events and archives as with none, a missing file passed over in the same way, a stop
+// that leaves no half-written archive, and a full target disk whose files left out are
+// failures, not files added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <atomic>
+#include <thread>
 
 #include "zip/ZipWindowFixture.h"
 
@@ -13,6 +16,66 @@
 namespace {
 
 using form::ModalResult;
+
+// Listens to a zip component while it lives, passing each event on to the handler that was
+// there before: keeps the per-file events in the order they come, and counts the events that
+// come on another thread than the one the watch was made on.
+class EventWatch {
+ public:
+  explicit EventWatch(zip::ZipControl& control)
+      : control_(control),
+        adding_(control.OnAdding),
+        extracting_(control.OnExtracting),
+        skipping_(control.OnSkippingFile),
+        status_(control.OnStatus) {
+    control_.OnAdding = [this](const zip::ZipEntryInfo& e) {
+      Note("adding " + e.FileName);
+      if (adding_) adding_(e);
+    };
+    control_.OnExtracting = [this](const zip::ZipEntryInfo& e) {
+      Note("extracting " + e.FileName);
+      if (extracting_) extracting_(e);
+    };
+    control_.OnSkippingFile = [this](const QString& name, zip::SkipReason reason,
+                                     const QString& message) {
+      Note(QStringLiteral("skipping %1: %2").arg(name).arg(int(reason)));
+      if (skipping_) skipping_(name, reason, message);
+    };
+    // The steps of the progress may differ with workers; only its thread is looked at.
+    control_.OnStatus = [this](const QString& name, int percent, int total_percent) {
+      OnOwnThread();
+      if (status_) status_(name, percent, total_percent);
+    };
+  }
+  ~EventWatch() {
+    control_.OnAdding = adding_;
+    control_.OnExtracting = extracting_;
+    control_.OnSkippingFile = skipping_;
+    control_.OnStatus = status_;
+  }
+
+  const QStringList& Events() const { return events_; }
+  int OffThread() const { return off_thread_; }
+
+ private:
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == thread_) return true;
+    ++off_thread_;
+    return false;
+  }
+  void Note(const QString& event) {
+    if (OnOwnThread()) events_ << event;
+  }
+
+  zip::ZipControl& control_;
+  const zip::ZipControl::EntryEvent adding_;
+  const zip::ZipControl::EntryEvent extracting_;
+  const decltype(zip::ZipControl::OnSkippingFile) skipping_;
+  const decltype(zip::ZipControl::OnStatus) status_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  QStringList events_;
+  std::atomic<int> off_thread_{0};
+};
 
 class ArchiveWorkersTest : public ZipWindowTest {
  protected:
@@ -66,6 +129,7 @@
     QStringList log;
     QStringList added;
     QStringList messages;
+    QStringList events;  // the component's per-file events, in order
     std::map<QString, QByteArray> tree;
   };
 
@@ -77,8 +141,12 @@
     form->IncludeString.SetText(QStringLiteral("*.*;"));
     src = from;
     dst = to;
+    EventWatch watch(form->ZipControl);
     RunCompressed(compress);
-    return {LogLines(), Entries(ui::TMainSyncForm::ReportAdded), Messages(), Tree(to)};
+    EXPECT_FALSE(watch.Events().isEmpty()) << "the run raised no per-file event";
+    EXPECT_EQ(watch.OffThread(), 0) << "events came on a worker's thread";
+    return {LogLines(), Entries(ui::TMainSyncForm::ReportAdded), Messages(), watch.Events(),
+            Tree(to)};
   }
 };
 
@@ -95,6 +163,7 @@
     EXPECT_EQ(pooled.log, alone.log);
     EXPECT_EQ(pooled.added, alone.added);
     EXPECT_EQ(pooled.messages, alone.messages);
+    EXPECT_EQ(pooled.events, alone.events);
     EXPECT_TRUE(pooled.tree == alone.tree) << "the archives differ";
   }
 
@@ -105,8 +174,49 @@
   const Outcome out_pooled = RunWith(4, false, packed, expanded);
   EXPECT_EQ(out_pooled.log, out_alone.log);
   EXPECT_EQ(out_pooled.added, out_alone.added);
+  EXPECT_EQ(out_pooled.events, out_alone.events);
   EXPECT_TRUE(out_pooled.tree == out_alone.tree);
   EXPECT_TRUE(out_pooled.tree == Tree(source)) << "the expanded tree is not the source";
+}
+
+TEST_F(ArchiveWorkersTest, AMissingFileIsPassedOverInTheSameWayWithAnyNumberOfWorkers) {
+  MakeTree(1, 9);
+  QStringList queue;
+  for (const QString& name : FilesIn(src)) queue << src + "/" + name;
+  // No file stands at this path; there is work to do ahead both before and after it.
+  const QString gone = src + "/gone.dat";
+  queue.insert(4, gone);
+  const QString archive = root.path() + "/queue.zip";
+
+  struct Packed {
+    int result;
+    QStringList events;
+    QByteArray data;
+  };
+  const auto pack = [&](int workers) {
+    QFile::remove(archive);
+    zip::ZipControl control;
+    control.SetWorkers(workers);
+    control.SetZipFileName(archive);
+    control.FilesToProcess() = queue;
+    EventWatch watch(control);
+    const int result = control.ZipAdd(zip::kAddAll);
+    EXPECT_EQ(watch.OffThread(), 0) << "events came on a worker's thread";
+    for (const QString& path : queue)
+      EXPECT_EQ(control.Took(path), path != gone) << path.toStdString();
+    EXPECT_EQ(EntryNames(archive), FilesIn(src));
+    return Packed{result, watch.Events(), ReadFile(archive)};
+  };
+
+  const Packed alone = pack(0);
+  ASSERT_EQ(alone.events.filter(QStringLiteral("skipping ")).size(), 1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const Packed pooled = pack(workers);
+    EXPECT_EQ(pooled.result, alone.result);
+    EXPECT_EQ(pooled.events, alone.events);
+    EXPECT_TRUE(pooled.data == alone.data) << "the archives differ";
+  }
 }
 
 TEST_F(ArchiveWorkersTest, AStopMidwayLeavesNoHalfWrittenArchiveAndNoFileAddedThatIsNotIn) {
